Uncontainer, the test helper that unpacks a stored container, accepts containers that it should reject. Extra bytes after the zlib stream but inside the packed size go unnoticed, as does an end header whose tag is wrong in its two middle letters. When a check does fail, the caller often still gets bytes back, sometimes a buffer sized by a damaged size word. A container that breaks the stored form should add failures saying what is wrong and give back an empty result. Well-formed containers must unpack as they do today.

Uncontainer is the independent reader that tests use on the bytes the SDK saves, and the sound tests, for example, pass it whatever a stream holds after a save. Its declaration promises a test failure and no bytes when the container is not well formed. The present body keeps the first half of that promise in most cases and the second half in only one case, so I want the body to match its contract.

The cause is how the checks are connected to the result. Each EXPECT_EQ and EXPECT_TRUE records a failure and then execution carries on. The only early return is `if (r.failed()) return {};`, which fires when the reader runs out of bytes. A wrong kind, a wrong method or bytes behind the end header leave the reader perfectly healthy, so the function goes on to unpack and return data from a container that it has just called wrong.

That matters because the caller usually compares the returned bytes with something. If the container is wrong but its contents happen to match, the comparison passes and the failure has to be understood from a bare mismatch such as 107 against 102. If the contents do not match, a second and possibly long byte comparison buries the first failure. An empty result makes the outcome clear in both cases.

There are also two things that the present lines do not check at all. The end tag is tested with `endTag[0] == 'W' && endTag[3] == 'M'`, so a stored tag of "WXYM" passes, while the head tag is compared in all four letters. I want both headers to go through the same comparison, so that they cannot drift apart again.

The second gap is in the unpacking. `uncompress` takes the length of its input by value and reports only the status and the output size. It returns Z_OK once the zlib stream ends, even if some of the input was not used. Suppose the archive is 20 bytes long, the zlib stream takes n bytes, and the container stores a packed size of n + 3 with three stray bytes before the end header. Today the reader takes n + 3 bytes, the end header follows in the right place, `uncompress` returns Z_OK with 20 bytes, and every check passes.

With the new code the same input reaches `inflate`, which returns Z_STREAM_END with `avail_in` at 3. That adds a failure saying that bytes follow the zlib stream inside the packed size, and the result is empty. The archive's own loading rule is that the compressed bytes are one zlib stream, so the test helper should hold saved containers to the same rule.

I considered `uncompress2`, which does report how much input was used. It would close this one gap, but it still needs an output buffer allocated in advance from the stored size. A loop over `inflate` with a fixed piece of 16384 bytes lets the result grow only as data really arrives, and it also gives me zlib's own message for a damaged stream. The cost is a few more lines, in a separate function that can be read alone.

The stored size deserves care before any unpacking. At present `Bytes out(size)` trusts that word completely, so a size of 0xFFFFFFFF asks for almost 4 GiB before anything can be reported. QelArchive.h already declares the relevant limits, `kArchiveMaxBytes` and `kZlibMaxRatio`, and states that a size lies between 1 byte and 1 GiB and within zlib's reach. I use those two constants instead of inventing limits for the tests. The product with the ratio is computed in 64 bits, because a 32-bit product could wrap around and reject sizes that are possible.

To carry the verdict I keep one `wellFormed` flag in Uncontainer. Small helpers perform the EXPECT calls and return whether the rule held, and the flag is combined with `&=`, which always evaluates its right-hand side. This preserves a useful property of the present code, namely that the header fields are all read and checked before any decision, so one run shows the failures together. Switching to ASSERT macros would lose that, and they do not work in a function that returns a value anyway.

As an example with a plain header mistake, take a container whose head has kind 102 and is otherwise correct. Today it adds the mismatch between 107 and 102 and then returns the unpacked archive. Under the new code the mismatch also says that it concerns the head at offset 0, `wellFormed` becomes false, and the caller receives an empty vector without any unpacking being tried.

The loop has some edge cases. When the output ends exactly on a piece boundary, `inflate` may return Z_OK with the end of the stream not yet seen, so the loop has to continue while `out.size() <= size` and not stop at equality. A truncated stream ends in Z_BUF_ERROR because no further progress is possible. A stream that gives more than the stored size stops the loop at most one piece past that size and fails the size check, and it fails the status check too when its end has not been reached by then.

The check for unused input runs only after Z_STREAM_END. When `inflate` stops on a data error, input is normally left over, and a message about bytes following the stream would then send the reader in the wrong direction. I copy zlib's message before calling `inflateEnd`, so that the text does not depend on the state of a closed stream.

Nothing changes for callers with sound containers: the signature is the same, and the bytes returned are still the whole unpacked archive. `Container` stays a plain call to `qel::PackArchive`, whose declared result is one zlib stream between a head and an end, and it refuses an empty archive, so the lower limit of 1 byte should not reject anything that it makes. The comment at the top of the file also has to say that a failed check gives no bytes.

Tests for this should pin down the rejections through gtest's support for expected non-fatal failures. The cases worth having are stray bytes inside the packed size, the "WXYM" end tag, a wrong head kind, a size word of 0 and one above the limit, and a zlib stream cut short. Each should give at least one failure and an empty result. A round trip through `Container` with an archive whose size is a multiple of 16384 would guard the boundary in the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds, packs and reads the byte forms that SDK tests feed in and compare, and drives the SDK
  * object around them. ArchiveBuilder appends little-endian headers and records to one vector,
- * Container packs that vector and Uncontainer checks and unpacks the result, and StreamOf and
+ * Container packs that vector, and Uncontainer checks and unpacks the result, giving no bytes when
+ * any of its checks fails. StreamOf and
  * StreamBytes move bytes in and out of memory IStreams. The receivers and sinks record each call
  * under a mutex and then run an optional action outside it. Advise and Unadvise look the
  * connection point up afresh on each call, so both need the same object and events IID.
@@ -9,8 +10,11 @@
  */
 #include "SdkTestSupport.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <span>
 #include <thread>
 
 #include <zlib.h>
@@ -72,18 +76,99 @@
 
 Bytes Container(const Bytes& archive) { return qel::PackArchive(archive); }
 
+namespace {
+
+// A 10-byte container header as stored, and the offset where it began.
+struct ContainerHeader {
+    std::size_t offset = 0;
+    std::uint16_t kind = 0;
+    Bytes tag;
+    std::uint32_t length = 0;
+};
+
+ContainerHeader ReadContainerHeader(qel::ByteReader& r)
+{
+    ContainerHeader h;
+    h.offset = r.offset();
+    h.kind = r.u16();
+    const auto tag = r.bytes(4);
+    h.tag.assign(tag.begin(), tag.end());
+    h.length = r.u32();
+    return h;
+}
+
+// The checks below add a failure for each rule that is broken and return whether all of them held.
+bool HeaderIs(const ContainerHeader& h, std::uint16_t kind, std::uint32_t length, const char* name)
+{
+    const Bytes tag{'W', 'R', 'O', 'M'};
+    EXPECT_EQ(kind, h.kind) << "kind of the " << name << " at offset " << h.offset;
+    EXPECT_EQ(tag, h.tag) << "tag of the " << name << " at offset " << h.offset;
+    EXPECT_EQ(length, h.length) << "length of the " << name << " at offset " << h.offset;
+    return h.kind == kind && h.tag == tag && h.length == length;
+}
+
+bool InfoFieldIs(const char* name, std::uint32_t expected, std::uint32_t stored)
+{
+    EXPECT_EQ(expected, stored) << name << " of the information record";
+    return stored == expected;
+}
+
+bool SizesArePossible(std::uint32_t packedSize, std::uint32_t size)
+{
+    // The product needs 64 bits: a packed size above 4 MiB would already overflow 32.
+    const std::uint64_t reach = std::uint64_t{packedSize} * qel::kZlibMaxRatio;
+    EXPECT_GE(size, 1u) << "the container declares an empty archive";
+    EXPECT_LE(size, qel::kArchiveMaxBytes) << "the unpacked size is more than an archive may hold";
+    EXPECT_LE(size, reach) << packedSize << " packed bytes cannot unpack to this size";
+    return size >= 1 && size <= qel::kArchiveMaxBytes && size <= reach;
+}
+
+// Unpacks bytes that must be one zlib stream, with nothing after it, of exactly size bytes
+// unpacked. Anything else adds a failure and gives an empty result.
+Bytes InflateWhole(std::span<const std::uint8_t> packed, std::uint32_t size)
+{
+    z_stream z{};
+    const int started = inflateInit(&z);
+    EXPECT_EQ(Z_OK, started);
+    if (started != Z_OK) return {};
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    Bytes out;
+    std::array<std::uint8_t, 16384> piece{};
+    int result = Z_OK;
+    // The loop goes on at out.size() == size, because the end of the stream may only be seen by a
+    // call that gives no more bytes. Output beyond size stops it.
+    while (result == Z_OK && out.size() <= size) {
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        const auto got = static_cast<std::ptrdiff_t>(piece.size() - z.avail_out);
+        out.insert(out.end(), piece.begin(), piece.begin() + got);
+    }
+    const std::string reason = z.msg ? z.msg : "no message from zlib";
+    const std::size_t unused = z.avail_in;
+    inflateEnd(&z);
+    EXPECT_EQ(Z_STREAM_END, result) << "after " << out.size() << " unpacked bytes: " << reason;
+    EXPECT_EQ(size, out.size());
+    // Input left over after an error says nothing new, so it counts only behind a complete stream.
+    if (result == Z_STREAM_END) {
+        EXPECT_EQ(0u, unused) << "bytes follow the zlib stream inside the packed size";
+    }
+    if (result != Z_STREAM_END || out.size() != size || unused != 0) return {};
+    return out;
+}
+
+}  // namespace
+
 Bytes Uncontainer(const Bytes& container)
 {
     // The reads follow the stored order: a 10-byte head of kind 107 and length 32, a 32-byte
     // information record, packedSize bytes of zlib data, and a 10-byte end of kind 109 and length
     // 0.
     qel::ByteReader r(container);
-    const std::uint16_t kind = r.u16();
-    const auto tag = r.bytes(4);
-    const std::uint32_t headLength = r.u32();
-    EXPECT_EQ(107, kind);
-    EXPECT_TRUE(tag.size() == 4 && tag[0] == 'W' && tag[1] == 'R' && tag[2] == 'O' && tag[3] == 'M');
-    EXPECT_EQ(32u, headLength);
+    const ContainerHeader head = ReadContainerHeader(r);
+    // &= evaluates its right side even when wellFormed is already false, so no check is skipped.
+    bool wellFormed = HeaderIs(head, 107, 32, "head");
     const std::uint32_t infoSize = r.u32();
     const std::uint32_t infoTag = r.u32();
     const std::uint32_t infoVersion = r.u32();
@@ -92,33 +177,25 @@
     const std::uint32_t method = r.u32();
     const std::uint32_t packedSize = r.u32();
     const std::uint32_t size = r.u32();
-    EXPECT_EQ(32u, infoSize);
-    EXPECT_EQ(108u, infoTag);
-    EXPECT_EQ(1u, infoVersion);
-    EXPECT_EQ(0u, infoReserved1);
-    EXPECT_EQ(0u, infoReserved2);
-    EXPECT_EQ(1u, method);
+    wellFormed &= InfoFieldIs("size", 32, infoSize);
+    wellFormed &= InfoFieldIs("tag", 108, infoTag);
+    wellFormed &= InfoFieldIs("version", 1, infoVersion);
+    wellFormed &= InfoFieldIs("first reserved word", 0, infoReserved1);
+    wellFormed &= InfoFieldIs("second reserved word", 0, infoReserved2);
+    wellFormed &= InfoFieldIs("method", 1, method);
+    wellFormed &= SizesArePossible(packedSize, size);
     // packedSize alone decides how many bytes are taken as the zlib stream, so the end header is
     // read right after them.
     const auto packed = r.bytes(packedSize);
-    const std::uint16_t endKind = r.u16();
-    const auto endTag = r.bytes(4);
-    const std::uint32_t endLength = r.u32();
+    const ContainerHeader end = ReadContainerHeader(r);
     // Every field is read before any decision, so a short container yields these failures
-    // together. Only then does a failed reader stop the unpacking, returning an empty result.
+    // together. Only then does a broken rule stop the unpacking, returning an empty result.
     EXPECT_TRUE(r.ok()) << "the container is shorter than its sizes say";
     EXPECT_EQ(0u, r.remaining());
-    EXPECT_EQ(109, endKind);
-    EXPECT_TRUE(endTag.size() == 4 && endTag[0] == 'W' && endTag[3] == 'M');
-    EXPECT_EQ(0u, endLength);
-    if (r.failed()) return {};
-    // The unpacked size from the information record sizes the buffer. uncompress sets outSize to
-    // what it wrote, and that must equal the size.
-    Bytes out(size);
-    uLongf outSize = size;
-    EXPECT_EQ(Z_OK, uncompress(out.data(), &outSize, packed.data(), static_cast<uLong>(packed.size())));
-    EXPECT_EQ(size, outSize);
-    return out;
+    wellFormed &= r.ok() && r.remaining() == 0;
+    wellFormed &= HeaderIs(end, 109, 0, "end");
+    if (!wellFormed) return {};
+    return InflateWhole(packed, size);
 }
 
 CComPtr<IStream> StreamOf(const Bytes& bytes)
